When the streaming board-line benchmark loses lines, its handled rate is worked out over the writing time alone, even though the page may still be taking lines after the last write. That overstates lines_per_s and ratio in exactly the runs where the receive path falls behind. The handling time should run up to the last line actually handled, without counting the quiet wait.

In BM_BoardLinesStreaming, `end` depends on whether the page reached `target`. If it did, `end` is the clock read after WaitSettled returns. If it did not, `end` is `wrote`, the moment the last write returned. The comment above promises "the last line handled", but in the second case the code uses a different moment. Lines still buffered between the terminal and the page when writing stops are counted in `handled`, while the time spent on them is missing from `seconds`. The dispatch parses at most 10 lines of a block, so loss is the expected outcome when the path falls behind, and that is when the figure matters most.

Suppose the 20000 lines are written in 100 ms, and the page takes 12000 of them, the last at 130 ms. Today the loop adds 12000 to `handled` and 0.100 to `seconds`, which gives 120000 lines per second. With the real end it adds 0.130, which gives about 92300. If nothing is lost and the last line is handled at 130 ms, both versions give about 0.130. The new value is slightly smaller, because it no longer includes the wake-up of the waiting thread.

Reading the clock after WaitSettled in both cases would not work, because a run with losses would then include the 300 ms quiet wait. Subtracting those 300 ms is only approximate, since the timed wait can overrun. The handler is the one place that knows when a line was taken, so HandResult records the time under `mutex_`, next to the increment of `handled_`. WaitSettled then returns the count and that time together from one locked section. A separate getter for the time would let a late line arrive between the two reads, and the count and the time would then describe different moments.

I keep the lower bound of `wrote`. If the tail of the stream is lost, the last handled line can precede the end of writing, but the page was still being offered lines until then, so the writing time is the fair interval. The same bound covers an iteration in which no line is handled: the recorded time is then either the clock's epoch or a moment from an earlier iteration, and `wrote` is later than both. The waiting condition does not change: WaitSettled still stops at `count`, or once no result has come for `quiet`. The cost is one steady_clock read per result in HandResult, which is probably small beside the lock and the notify already there.

A check on PageHooks could hand it a few results, ask WaitSettled for more than were handed over, and confirm that the returned time is no later than a clock reading taken just after the last HandResult, although the call itself returns at least `quiet` later. It should also confirm that the count equals the number handed over, and that a call whose `count` is already reached returns without waiting.

@@ -53,6 +53,7 @@
     sum_ += message.GetFloatValue().value_or(0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     ++handled_;
+    lastHandledAt_ = std::chrono::steady_clock::now();
     cv_.notify_all();
   }
   // Waits until `count` results in all were handled; false after 10 s.
@@ -60,14 +61,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return handled_ >= count; });
   }
-  // Waits until `count` were handled or none came for `quiet`; the count.
-  std::uint64_t WaitSettled(std::uint64_t count, std::chrono::milliseconds quiet) {
+  // How many results were handled in all, and when the last of them was (the
+  // clock's epoch when there was none).
+  struct Settled {
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::time_point lastAt;
+  };
+  // Waits until `count` were handled or none came for `quiet`; what was
+  // handled by then.
+  Settled WaitSettled(std::uint64_t count, std::chrono::milliseconds quiet) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      std::uint64_t before = handled_;
-      if (before >= count) return before;
-      if (!cv_.wait_for(lock, quiet, [&] { return handled_ != before; })) return handled_;
+    while (handled_ < count) {
+      const std::uint64_t before = handled_;
+      if (!cv_.wait_for(lock, quiet, [&] { return handled_ != before; })) break;
     }
+    return {handled_, lastHandledAt_};
   }
   std::uint64_t Handled() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,9 +84,10 @@
 
  private:
   double sum_ = 0;  // listener thread only
-  std::mutex mutex_;  // guards handled_
+  std::mutex mutex_;  // guards handled_ and lastHandledAt_
   std::condition_variable cv_;
   std::uint64_t handled_ = 0;
+  std::chrono::steady_clock::time_point lastHandledAt_;
 };
 
 // A fresh device root for the run, named by KALVOR_ROOT as the program's is.
@@ -173,14 +182,15 @@
       }
     }
     const auto wrote = std::chrono::steady_clock::now();
-    const std::uint64_t target = before + kLines;
-    const std::uint64_t now = hooks->WaitSettled(target, std::chrono::milliseconds(300));
-    // The last line handled, not the quiet wait that found no more.
-    const auto end = now >= target ? std::chrono::steady_clock::now() : wrote;
+    const PageHooks::Settled settled = hooks->WaitSettled(before + kLines, std::chrono::milliseconds(300));
+    // The last line handled, lines lost or not, and not the quiet wait that
+    // found no more; never before the writing ended, as the page was offered
+    // lines until then.
+    const auto end = std::max(settled.lastAt, wrote);
     written += kLines;
-    handled += now - before;
+    handled += settled.count - before;
     writeSeconds += std::chrono::duration<double>(wrote - start).count();
-    seconds += std::chrono::duration<double>(std::max(end, wrote) - start).count();
+    seconds += std::chrono::duration<double>(end - start).count();
   }
   link.Close();
   board.Close();
